The software GL zone benchmarks state a goal of under 8 ms a frame, but their output gives no way to check it frame by frame. All we get is an average time, which also includes the first frame with its one-off GPU uploads. One long stutter can hide behind a good average, and an expensive first frame can spoil one. Please have the runs that draw pixels also report the cost of the first frame, the slowest later frame, and the share of later frames that miss the goal. The headless runs have no goal and should report as they do today.

The loop in RunZoneFrames hands every frame to engine::Loop::RunFrame, and the benchmark library divides the total time by the number of iterations. After the loop, the function sets only a label with the zone and the optional level scene. The result is a name, a label and an average. The goal of under 8 ms a frame exists only in the comments above the two software GL benchmarks, so whoever reads the output has to remember it and compare it with a number that does not really answer the question.

The average misleads in two directions. A run whose first frame takes 7 ms, the next eight 6 ms each and the last 20 ms adds up to 75 ms over ten frames. The present loop gives 7.5 ms for it, which looks like a pass, although one frame takes two and a half times the goal. In the other direction, the first frame carries work that later frames do not repeat. GlRenderBackend keeps GPU copies of meshes and textures, so the first frame that draws them pays for the uploads. With few iterations, that one frame can lift the average noticeably.

I therefore want three figures: the first frame on its own, the slowest of the frames after it, and the percentage of those later frames that miss the goal. For the ten-frame run above, the new code gives first_ms 7, worst_ms 20 and over_goal_pct of about 11.1, because one of the nine later frames misses. For a run with a 40 ms first frame followed by 99 frames of 6 ms, the average is 6.34 ms, while the new figures are 40, 6 and 0. That says plainly that only the start is slow.

The natural place for the figures is state.counters, which the library prints next to the time and also writes into its machine-readable output. Putting them into the label would be shorter, but the label is free text that names the zone and level, and a script would have to parse numbers out of it. Failing the benchmark when a frame misses the goal is another possibility. I reject it because a busy machine would turn a measurement into an error, and a goal is not a limit.

I could also run one warm-up frame before the loop and leave the first frame out of the average. That would change the times these benchmarks already report and make them incomparable with earlier readings. It would also hide the start cost, which is worth knowing for a level's first frame. Separating the first frame in the counters keeps the meaning of the main time and still removes the distortion from the figures that are held against the goal.

Not every run has a goal. The headless benchmark passes a NullRenderBackend and is reported in microseconds, and its comment sets no target. RenderBackend already has DrawsPixels, which is true by default and false for the null back end, so RunZoneFrames can decide from the back end it is given. This avoids another parameter that each benchmark would have to pass correctly. The headless loop gets no clock reads of its own, only a test of a local bool for each frame. Since no frame is recorded there, no counter is written either.

The timing uses steady_clock around RunFrame. Presentation::Install runs afterRender after each rendered frame, from the render hook, so the buffer swap and the glFinish call are probably both inside the measured span. That matters, because without glFinish the span could end before the renderer is done. The two extra clock reads fall inside the library's own timing, but their cost is negligible against frames measured in milliseconds.

The bounds need some care. The goal says under 8 ms, so a frame of exactly 8 ms misses it, and the comparison has to be greater-or-equal. With a single frame there are no later frames, so a worst value of 0 would be false and the percentage would divide by zero. In that case only first_ms is written. The library may also call a benchmark function several times with growing iteration counts, so the record has to be a local object that starts empty in each call. As a static it would mix the frames of different zones.

The number 8 should then exist once. I make it a named constant and let the comments of both GL benchmarks refer to that constant and to the three counters, so the documented goal and the checked goal cannot drift apart. The headless comment gets a sentence on why these counters do not appear there, since otherwise their absence next to the other benchmarks looks like a mistake.

A test of timings would be unreliable, but the bookkeeping is simple enough to pin down with fixed values: an empty record writes nothing, one frame gives only first_ms, and a later frame of exactly 8 ms counts as a miss. In practice, I would check that the eight GL runs, four zones for each of the two benchmarks, show all three counters when a display is present, and that the headless runs show none.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,50 @@
 // the zone's sky and exponential fog), one zone template per argument.
 const char* const kZones[] = {"ZoneCity", "ZoneSea", "ZoneForest", "ZoneDesert"};
 
+// The goal of the runs that draw pixels: a frame takes less than this many milliseconds.
+constexpr double kFrameGoalMs = 8.0;
+
+// Times the frames of one run and reports them against the goal, as counters:
+//   first_ms       the first frame, which also pays for the uploads to the GPU
+//   worst_ms       the slowest frame after the first
+//   over_goal_pct  how many of the frames after the first miss the goal, in percent
+class FrameGoalReport {
+ public:
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Add(elapsed.count());
+  }
+
+  // Leaves out the counters that no timed frame stands behind.
+  void WriteTo(benchmark::State& state) const {
+    if (frames_ > 0) state.counters["first_ms"] = firstMs_;
+    if (frames_ > 1) {
+      state.counters["worst_ms"] = worstMs_;
+      state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_ - 1);
+    }
+  }
+
+ private:
+  void Add(double ms) {
+    if (frames_++ == 0) {
+      firstMs_ = ms;
+      return;
+    }
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms >= kFrameGoalMs) ++missed_;
+  }
+
+  long long frames_ = 0;
+  long long missed_ = 0;
+  double firstMs_ = 0.0;
+  double worstMs_ = 0.0;
+};
+
 // levelScene: a level's scene loaded among the scenery (its rails, pickups and level-end road), or none.
+// With a back end that draws pixels, the frames are also reported against the goal.
 void RunZoneFrames(benchmark::State& state, engine::RenderBackend& backend, std::function<void()> afterRender,
                    const char* levelScene = nullptr) {
   engine::ResetEngineForTests();
@@ -49,15 +94,26 @@
     engine::Physics::LoadLayerSettings();
     engine::SceneManager::LoadNow(levelScene);
   }
-  for (auto _ : state) engine::Loop::RunFrame(1.0f / 60.0f);
+  const auto runFrame = [] { engine::Loop::RunFrame(1.0f / 60.0f); };
+  const bool heldToGoal = backend.DrawsPixels();
+  FrameGoalReport report;
+  for (auto _ : state) {
+    if (heldToGoal) {
+      report.Time(runFrame);
+    } else {
+      runFrame();
+    }
+  }
+  report.WriteTo(state);
   state.SetLabel(std::string(kZones[state.range(0)]) + (levelScene != nullptr ? std::string(" + ") + levelScene : ""));
   engine::ResetEngineForTests();
 }
 
 }  // namespace
 
-// Goal: under 8 ms a frame at 540x960 with Mesa's software renderer. Needs a display: run it
-// through xvfb-run; skipped without one.
+// Goal: under kFrameGoalMs a frame at 540x960 with Mesa's software renderer; the counters first_ms,
+// worst_ms and over_goal_pct show how the frames keep to it. Needs a display: run it through
+// xvfb-run; skipped without one.
 static void BM_ZoneSceneryFrameSoftwareGl(benchmark::State& state) {
   const std::unique_ptr<engine::Window> window = OpenBenchWindow(state);
   if (!window) return;
@@ -70,8 +126,9 @@
 BENCHMARK(BM_ZoneSceneryFrameSoftwareGl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // A level in its zone: Level 2's rails and coins and its level-end road among each zone's scenery,
-// from the rider camera's place at the start. Goal: under 8 ms a frame at 540x960 with Mesa's
-// software renderer (run through xvfb-run; skipped without a display).
+// from the rider camera's place at the start. Goal: under kFrameGoalMs a frame at 540x960 with
+// Mesa's software renderer, reported in the same counters (run through xvfb-run; skipped without
+// a display).
 static void BM_LevelWithZoneSceneryFrameSoftwareGl(benchmark::State& state) {
   const std::unique_ptr<engine::Window> window = OpenBenchWindow(state);
   if (!window) return;
@@ -86,7 +143,8 @@
 }
 BENCHMARK(BM_LevelWithZoneSceneryFrameSoftwareGl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The same frames headless: culling and draw-list building without the pixels.
+// The same frames headless: culling and draw-list building without the pixels. The frame goal is
+// for drawn frames, so these runs have no goal counters.
 static void BM_ZoneSceneryFrameHeadless(benchmark::State& state) {
   engine::NullRenderBackend backend;
   RunZoneFrames(state, backend, {});
